A font read back into a record with FontRecordOf can come out in a different size when MakeFont makes a font from that record. The read-back size is rounded to whole points: a font 14 pixels high at 96 DPI is recorded as 11 points, which corresponds to nearly 15 pixels. Text that takes its font from such a record, like a tip's title, can then differ in size from the text it should match. The recorded size should reproduce the pixel height wherever a size in tenths of a point can. It should stay whole when the whole size already reproduces that height.

FontRecordOf and MakeFont are two halves of one conversion. MakeFont takes a point size, turns it into tenths of a point and leaves the step to pixels to CreatePointFontIndirect. FontRecordOf starts from the negative pixel height in lfHeight, multiplies by 72, divides by the screen DPI and applies std::round. That last step is where information is lost, because FontData holds pointSize as a double and MakeFont accepts tenths, yet the record can only carry whole points.

With a font whose lfHeight is -14 at 96 DPI, the exact size is 14 * 72 / 96 = 10.5 points, and the present code records 11. When MakeFont receives 11 it passes 110 tenths on, which correspond to 14.67 pixels. The platform probably rounds that to 15, so the font made from the record is one pixel higher than the font it was read from.

This matters because records are read back precisely in order to make fonts from them. The tip window reads a record from its font and makes the title font out of it, and a widget without a record of its own answers with the record of the font it shows. In both cases a one-pixel difference is visible next to text in the source font, and it also changes measured widths.

The simplest remedy would be to drop std::round and record the exact quotient, but that gives awkward values for ordinary fonts. A font asked for in 20 points at 96 DPI corresponds to 26.67 pixels, and if it is made with 27, the quotient is 20.25. A test in the program expects 20 for a button's font, and a host that shows the size to a user wants 20 as well. So the record should stay a whole number whenever the whole number already leads back to the same height.

I therefore try candidates from coarse to fine: the exact size rounded to whole points, then to halves, then to tenths, and I take the first one that makes a font of the same lfHeight. Tenths are the natural end, since CreatePointFontIndirect reads nothing finer. For -14 at 96 DPI the candidate 11 fails if the platform rounds to the nearest pixel, and 10.5 succeeds because it is exactly 14 pixels. For -27 the candidate 20 succeeds at once, so the record stays 20.

Halves are not always enough on dense screens. At 240 DPI a height of -31 is 9.3 points. The whole candidate 9 is 30 pixels, and 9.5 is 31.67, which rounds to 32, while 9.3 gives 31 again. The present code records 9 for this font and loses a pixel in the other direction.

To decide whether a candidate fits, I could repeat the platform's arithmetic with std::lround, but the header only says that the height is converted with the screen's resolution, not how it is rounded. If that rule were truncation, a copied formula would reject good whole sizes and accept wrong ones. HeightMadeOf instead makes a font from the same description in the candidate size and reads its lfHeight back with GetFontDescription. The answer then holds whichever way the platform rounds.

Making a font for each question has a cost, and records are probably read for many widgets while a dialog is built. The result depends only on the pixel height and the DPI, so PointSizeOf keeps it in a map under that pair. A later DPI change simply leads to a different key. The map is allocated once and not destroyed, so that a call made while static objects are being torn down still finds it. It is not locked, which assumes that fonts are handled on the user-interface thread; the window layer already demands that thread.

MakeFont and the check must agree on how points become tenths, including the limit of 1000 points. That expression stands inside MakeFont today, and a second copy could drift away from it. I move it into TenthsOfPoint, which both use, with the limit as a named constant. MakeFont passes on the same values as before: 10.5 becomes 105, and 1500 is still cut to 10000 tenths.

Some heights cannot be matched, and for those I keep the present result. An lfHeight that is not negative is no em size in pixels, so it skips the search and gets the rounded quotient: 0 still gives 0, which a record treats as unset. A font above 1000 points fails with every candidate because of the limit and also falls back to whole points. Very small fonts need one more condition: a candidate of 0 must be passed over, because MakeFont would fill an unset size from the default description.

What callers notice is confined to pointSize, which may now carry a fraction such as 10.5 where it used to be 11. Code that compares the size with a whole number keeps working for heights that the whole size reproduces. The face, the bold, italic and underline flags, and the rule that only exactly FW_BOLD counts as bold, are independent of this and keep their meaning. The opening comment of the file deserves a short paragraph on the round trip, since it is now a property that the two functions hold together.

A test should set the DPI, make fonts with CreateFontIndirectW over a range of negative heights, pass each through FontRecordOf and MakeFont, and compare lfHeight at both ends. It should do so at 96, 144 and 240 DPI, because these exercise the different candidates. Separate checks should pin the readable values: -12 at 96 DPI and -18 at 144 DPI give 9, and a font made in 20 points reads back as 20. An lfHeight of 0 is worth a check on the fallback too.

@@ -4,13 +4,18 @@
  * size is not positive, or a style flag is negative. MergedFont fills such fields from a base
  * record, which is how widgets inherit fonts, and MakeFont fills them from the default
  * description.
+ *
+ * Sizes survive the way from a font to a record and back: FontRecordOf looks for a point size from
+ * which MakeFont makes the same pixel height again, and prefers whole points to fractions.
  */
 #include "MFC/base/DialogFont.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "FontData.h"
 #include "LogFont.h"
@@ -27,6 +32,18 @@
   description.lfFaceName[length] = 0;
 }
 
+// Larger point sizes in a record are cut to this one.
+constexpr double kLargestPointSize = 1000.0;
+
+// The fractions of a point in which a record's size is looked for: whole points, halves, tenths.
+// CreatePointFontIndirect reads nothing finer.
+constexpr int kPartsOfPoint[] = {1, 2, 10};
+
+// A point size in the unit that CreatePointFontIndirect reads from lfHeight.
+LONG TenthsOfPoint(double pointSize) {
+  return static_cast<LONG>(std::lround(std::min(pointSize, kLargestPointSize) * 10));
+}
+
 LOGFONTW DefaultDescription() {
   const auto info = GetFontInfo();
   LOGFONTW description{};
@@ -38,11 +55,50 @@
   return description;
 }
 
+// The lfHeight that the described font has when it is made in this point size.
+LONG HeightMadeOf(LOGFONTW description, double pointSize) {
+  // The platform itself is asked, so that its rounding to pixels is not repeated here.
+  description.lfHeight = TenthsOfPoint(pointSize);
+  CFont font;
+  font.CreatePointFontIndirect(&description);
+  LOGFONTW made{};
+  GetFontDescription(font.GetSafeHandle(), &made);
+  return made.lfHeight;
+}
+
 bool Equal(const LOGFONTW& a, const LOGFONTW& b) {
   // Only the fields that DefaultDescription takes from GetFontInfo are compared, since the weight
   // is fixed.
   return a.lfHeight == b.lfHeight && a.lfCharSet == b.lfCharSet &&
          std::wcscmp(a.lfFaceName, b.lfFaceName) == 0;
+}
+
+double FindPointSize(const LOGFONTW& description, int dpi) {
+  // lfHeight is a negative pixel height, e.g. -12 at 96 DPI gives 9 points, as does -18 at 144
+  // DPI.
+  const double exact = -description.lfHeight * 72.0 / dpi;
+  if (description.lfHeight < 0) {
+    for (int parts : kPartsOfPoint) {
+      const double pointSize = std::round(exact * parts) / parts;
+      // A size of 0 would count as unset in the record.
+      if (pointSize > 0 && HeightMadeOf(description, pointSize) == description.lfHeight)
+        return pointSize;
+    }
+  }
+  // No candidate makes this height, e.g. above the largest point size.
+  return std::round(exact);
+}
+
+// The point size for a record of the described font.
+double PointSizeOf(const LOGFONTW& description) {
+  // The search makes fonts, so its results are kept by pixel height and DPI.
+  static auto& found = *new std::map<std::pair<LONG, int>, double>;  // outlives static objects
+  const std::pair<LONG, int> key(description.lfHeight, GetScreenDpi());
+  const auto known = found.find(key);
+  if (known != found.end()) return known->second;
+  const double pointSize = FindPointSize(description, key.second);
+  found.emplace(key, pointSize);
+  return pointSize;
 }
 
 int Flag(bool set) {
@@ -90,8 +146,7 @@
 std::unique_ptr<CFont> MakeFont(const FontData& font) {
   LOGFONTW description = DefaultDescription();
   if (!font.faceName.empty()) SetFace(description, font.faceName);
-  if (font.pointSize > 0)
-    description.lfHeight = static_cast<LONG>(std::lround(std::min(font.pointSize, 1000.0) * 10));
+  if (font.pointSize > 0) description.lfHeight = TenthsOfPoint(font.pointSize);
   if (font.bold >= 0) description.lfWeight = font.bold ? FW_BOLD : FW_NORMAL;
   if (font.italic >= 0) description.lfItalic = font.italic != 0;
   if (font.underline >= 0) description.lfUnderline = font.underline != 0;
@@ -105,9 +160,7 @@
   GetFontDescription(font, &description);
   FontData record;
   record.faceName = description.lfFaceName;
-  // lfHeight is a negative pixel height, e.g. -12 at 96 DPI gives 9 points, as does -18 at 144
-  // DPI.
-  record.pointSize = std::round(-description.lfHeight * 72.0 / GetScreenDpi());
+  record.pointSize = PointSizeOf(description);
   // Only exactly FW_BOLD counts as bold; a weight of 600 records 0.
   record.bold = Flag(description.lfWeight == FW_BOLD);
   record.italic = Flag(description.lfItalic != 0);
